An ASF header can describe an audio stream inside an Extended Stream Properties object in the Header Extension, with the Stream Properties object embedded in it rather than listed on its own. Files that describe their audio only that way, such as some with several bitrates, currently come back with tags but no audio facts, so codec, channels, rate and playing time are all missing. Please report the audio of such a stream. A stream that the header lists on its own must still win, whichever comes first, and malformed extended objects must not produce audio.

ReadAsfFile walks the objects of the header and, for a Header Extension object, walks the objects inside it, handing each of these to read_object. That second walk is flat: an object inside the extension is passed on as a whole, and nothing in the callback looks for further objects in its payload. An Extended Stream Properties object can carry a complete Stream Properties object at the end of its own payload, one level deeper than the walk goes. If the only audio stream is described there, found.Audio stays empty, and facts.Audio is empty too.

The need follows from the format. A writer may list a stream at the top level of the header or embed its description in the extended object, which is typical when several streams are alternatives to each other. The embedded object has the same layout as a listed one, so ReadAudioStream can read it as it is. What is missing is only the knowledge of where it begins.

That position is not fixed. The extended object's payload opens with 64 bytes of fixed fields, and the last four of these hold two 16-bit counts: stream names at offset 60 and payload extension systems at offset 62. Each name has a 4-byte head with its byte length at offset 2, followed by the name. Each extension system has a 22-byte head with a 32-bit info length at offset 18, followed by the info. Only after all of those does the embedded object start. I considered searching the payload for the Stream Properties GUID, but a search could match bytes inside a name or the info data, whereas stepping over the records follows the format exactly.

Take an extended object whose payload begins at 200 and ends at 398, with one name of 12 bytes and one extension system with no info. The fixed fields end at 264, the name takes the position to 280, and the system's 22-byte head takes it to 302. From there to 398 are 96 bytes, which fit a 24-byte object header and 72 bytes of payload, enough for an audio stream with an 18-byte format structure. The present code leaves Audio as nullopt for a header with no other audio stream. With the change, ForEachObject starts at 302, finds the embedded object and passes it to ReadAudioStream.

Now let the same name claim 5000 bytes. The position becomes 5268, far beyond 398, so the read of the extension system's head is refused and no starting position is returned. If the object claims no extension systems, no further read would notice the overrun, so the position also has to be compared with PayloadEnd after both loops. Without that last comparison, ForEachObject would get a beginning past its end, and I do not want to rely on how it treats that. In both cases Audio remains nullopt and nothing outside the object is interpreted as a stream.

Precedence needs care, because the Header Extension may come before the listed Stream Properties object. If the embedded stream were stored in found.Audio, it could block a listed stream found later and change the result for files that already work. I therefore keep it in a separate field of HeaderFindings and fall back to it only once the walk is over and found.Audio is empty. When a listed stream has already been found, the extended object does not need to be read at all, which saves reads. Among several embedded audio streams the first one wins, in line with the way a single audio stream is reported.

The fallback belongs under the existing condition that header.end() equals header_size. An embedded stream in a truncated header is no more trustworthy than a listed one, since a later object could still change the facts. The code that follows fills Seconds and Milliseconds from found.Time and combines Vbr with AsfMarkedVbr, and it works on facts.Audio whatever its source, so an embedded stream gets its playing time and bitrate verdict without further work.

Two details of the reading matter. HeaderWindow::bytes returns a view into a window that a later call may refill, so both counts must be taken from the fixed fields before the first name is read. The info length is a full 32-bit number, so adding it to the head size must happen in 64 bits, or the sum could wrap on a build with a 32-bit std::size_t. The loops are bounded by the 16-bit counts, and each round stops as soon as a head does not fit in the payload.

These reads count against the same 256 KiB budget as the rest of the header. A header with many very long stream names ahead of a listed stream could therefore use up more of that budget than before. Ordinary names are short and usually fall inside a window that is already loaded, so I accept this rather than add a separate limit.

The tests should pin down an embedded audio stream with no names or systems, and one with both, checking codec and playing time. They should also cover a listed stream after the Header Extension that still wins over a different embedded one, a name length that runs past the object with and without extension systems, and a truncated header that still gives no audio. An embedded stream that is not audio should leave Audio empty, since ReadAudioStream returns nullopt for it.

@@ -9,11 +9,25 @@
 #include "mp3info/asf/asf_objects.h"
 #include "mp3info/asf/asf_tags.h"
 #include "mp3info/asf/header_window.h"
+#include "mp3info/common/byte_order.h"
 
 namespace mp3info {
 namespace {
 
 constexpr std::size_t kHeaderSizeAt = kGuidSize;
+
+// An object of the Header Extension: fixed fields, the stream's names, its payload extension
+// systems, then the Stream Properties object of a stream the header does not list by itself.
+constexpr Guid kExtendedStreamPropertiesObject{"14E6A5CB-C672-4332-8399-A96952065B5A"};
+constexpr std::size_t kExtendedStreamFixedSize = 64;
+constexpr std::size_t kStreamNameCountAt = 60;
+constexpr std::size_t kPayloadExtensionCountAt = 62;
+// A name: language index, length in bytes, text.
+constexpr std::size_t kStreamNameHeadSize = 4;
+constexpr std::size_t kStreamNameLengthAt = 2;
+// A payload extension system: GUID, data size, length of its info, info.
+constexpr std::size_t kPayloadExtensionHeadSize = 22;
+constexpr std::size_t kPayloadExtensionInfoLengthAt = 18;
 
 // The objects that hold attributes, in the order their values are looked for, wherever the
 // file puts them.
@@ -26,6 +40,8 @@
   std::array<AsfAttributes, kAttributeObjects.size()> AttributesByObject;
   std::optional<PlayTime> Time;
   std::optional<AudioFacts> Audio;
+  // The first audio stream inside an Extended Stream Properties object, for want of a listed one.
+  std::optional<AudioFacts> EmbeddedAudio;
 };
 
 void read_object(HeaderWindow& header, const AsfObject& object, HeaderFindings& found) {
@@ -40,6 +56,47 @@
   if (kStreamPropertiesObject == object.Id && !found.Audio) {
     found.Audio = ReadAudioStream(header, object);
   }
+}
+
+// Where the names and payload extension systems of an Extended Stream Properties object end and
+// an embedded object may begin; nullopt when they do not fit its payload.
+std::optional<std::uint64_t> embedded_object_begin(HeaderWindow& header,
+                                                   const AsfObject& extended) {
+  const auto fields = [&](std::uint64_t position, std::size_t size) {
+    return position + size <= extended.PayloadEnd ? header.bytes(position, size)
+                                                  : std::string_view{};
+  };
+  std::uint64_t position = extended.PayloadBegin;
+  const std::string_view fixed = fields(position, kExtendedStreamFixedSize);
+  if (fixed.size() != kExtendedStreamFixedSize) return std::nullopt;
+  // Both counts are taken before the next read, which may move the window.
+  const std::size_t names = ReadLe16(fixed.substr(kStreamNameCountAt));
+  const std::size_t systems = ReadLe16(fixed.substr(kPayloadExtensionCountAt));
+  position += kExtendedStreamFixedSize;
+  for (std::size_t i = 0; i < names; ++i) {
+    const std::string_view head = fields(position, kStreamNameHeadSize);
+    if (head.size() != kStreamNameHeadSize) return std::nullopt;
+    position += kStreamNameHeadSize + ReadLe16(head.substr(kStreamNameLengthAt));
+  }
+  for (std::size_t i = 0; i < systems; ++i) {
+    const std::string_view head = fields(position, kPayloadExtensionHeadSize);
+    if (head.size() != kPayloadExtensionHeadSize) return std::nullopt;
+    position += std::uint64_t{kPayloadExtensionHeadSize} +
+                ReadLe32(head.substr(kPayloadExtensionInfoLengthAt));
+  }
+  if (position > extended.PayloadEnd) return std::nullopt;
+  return position;
+}
+
+void read_embedded_stream(HeaderWindow& header, const AsfObject& extended, HeaderFindings& found) {
+  if (found.Audio || found.EmbeddedAudio) return;
+  const std::optional<std::uint64_t> begin = embedded_object_begin(header, extended);
+  if (!begin) return;
+  ForEachObject(header, *begin, extended.PayloadEnd, [&](const AsfObject& object) {
+    if (kStreamPropertiesObject == object.Id && !found.EmbeddedAudio) {
+      found.EmbeddedAudio = ReadAudioStream(header, object);
+    }
+  });
 }
 
 AsfAttributes in_lookup_order(const HeaderFindings& found) {
@@ -68,8 +125,12 @@
   ForEachObject(header, kHeaderObjectSize, header.end(), [&](const AsfObject& object) {
     read_object(header, object, found);
     if (kHeaderExtensionObject == object.Id) {
-      ForEachExtensionObject(header, object,
-                             [&](const AsfObject& inner) { read_object(header, inner, found); });
+      ForEachExtensionObject(header, object, [&](const AsfObject& inner) {
+        read_object(header, inner, found);
+        if (kExtendedStreamPropertiesObject == inner.Id) {
+          read_embedded_stream(header, inner, found);
+        }
+      });
     }
   });
 
@@ -77,7 +138,10 @@
   facts.Tags = AsfTagTexts(attributes);
   // A header cut short may lack the object that would change a fact (IsVBR after the stream):
   // only a whole header gives audio facts.
-  if (header.end() == header_size) facts.Audio = std::move(found.Audio);
+  // A listed stream goes before an embedded one, whichever the walk reached first.
+  if (header.end() == header_size) {
+    facts.Audio = found.Audio ? std::move(found.Audio) : std::move(found.EmbeddedAudio);
+  }
   if (facts.Audio) {
     const PlayTime time = found.Time.value_or(PlayTime{});
     facts.Audio->Seconds = time.Seconds;
